The clock synchronisation knows one time server. When it is down, slow or sends nonsense, the run fails, although another server could have supplied the time.

TimeHost should accept several servers separated by ';', each optionally with its own port (host:port, or [address]:port for IPv6); entries without one use TimePort. They are asked in order, each with the full time limit, until one gives a usable time. If none does, callers get each server's error text, one per line. If the machine refuses to set its clock, the run ends at once. A single plain host must behave as today.

fragen takes Einst.TimeHost, trims it and treats the whole text as one host name. Everything that can go wrong with that host ends in beenden(false, ...): the expiry of frist, a refused connection, an unknown name, a connection closed too early and a time before FruehesteServerzeit. beenden answers every waiting caller, so one bad server decides the outcome of the run.

That is a weak spot for this job. Public servers that still speak this old protocol can be slow, gone or wrong, and the operator can do nothing about it except type another name by hand. The failures are told apart well, yet all but one of them say something about the server and nothing about the PC. Another server could still deliver the time in those cases.

The exception is uhr->stellen. When it returns false, the server has answered properly and the machine has refused the new time. A second server would run into the same refusal, so this failure must keep going straight to beenden. The other failures need a step in between that decides whether there is another server to ask.

I put that step into a new member, gescheitert. It stops frist, drops the socket with trennen(true), keeps the text in fehlschlaege and then either queues the next connection or calls beenden with the collected texts. The timeout handler, the branches of geschlossen and the check against FruehesteServerzeit call it in place of beenden. The wording of the individual messages stays as it is.

fragen splits in two. It reads the settings once, fills zeitserver, resets naechster and fehlschlaege, and still ends with "Kein Zeitserver eingetragen !" when the list is empty. verbinden takes the entry at naechster, advances the index, builds server for the messages and opens the socket. Because the list is read only at the start, a change of the options in the middle of a run cannot shift the index onto a different list.

I considered a loop in the callers instead, which would call abgleichen again after a failure. abgleichen has no parameter for a host, though, and the periodic run passes an empty callback, so nobody there could react. Asking all servers in parallel is another way, but it needs several sockets and a rule for which answer wins. It would also ignore the order in which the operator wrote the servers. Asking one after the other fits the single socket and the single deadline.

For the separator I choose ';'. The Zertifikate setting already holds several entries separated that way, so the operator meets nothing new, and a semicolon has no place in a host name. The settings file probably carries the character in TimeHost just as it does there, but that is still to be checked, as is whether the options window accepts a text of that length.

A second server may listen on another port than the first, so an entry can carry its own. An entry with exactly one colon is read as host:port. An IPv6 address has at least two colons, so a bare address such as ::1 stays whole and uses the default port, and with a port it has to be written as [::1]:3700. If the part after the colon is not a number from 1 to 65535, the entry stays whole as a host name. Its lookup then fails, and the message shows what was typed, followed by the default port when that is not 37.

Take TimeHost "zeit1; zeit2:3700" with TimePort 37. Under the present lines, host is that complete text and port is 37. The lookup finds no such name, and the caller gets "Zeitserver zeit1; zeit2:3700 nicht gefunden !". Under the new lines, the list holds zeit1 with port 37 and zeit2 with port 3700. If zeit1 refuses the connection, its text is kept and zeit2 is asked. If zeit2 then sends a valid time, the clock is set and the caller gets ok as true with an empty text.

If zeit2 stays silent as well, the caller gets two lines: "Der Zeitserver zeit1 hat die Verbindung abgelehnt !" and "Keine Antwort vom Zeitserver zeit2:3700 (Zeitüberschreitung) !". With the single entry "127.0.0.1" and TimePort 3700, server is "127.0.0.1:3700" before and after. The list of texts then has one element, so join returns precisely the text that beenden receives today.

The deadline applies to each server, because verbinden runs frist.start(zeitlimit) for every connection. A shared deadline would let one silent server use up the time of all the others, which is the very case the list is meant for. The price is a longer run: with the default limit of 5000 ms, two silent servers take about ten seconds. Nothing blocks meanwhile, since the sockets work from the event loop, and further callers of abgleichen simply join the run.

The next connection is queued instead of made directly in gescheitert. gescheitert often runs inside a signal handler of the failed socket, and connecting to a literal address may report an error at once. Direct calls could therefore nest one attempt inside another. The queued call has q as its context, so it is dropped if the Zeitabgleich is destroyed before it is delivered.

The state between two servers has to be clean. trennen unhooks the old socket before aborting it, so it should not deliver a late signal into the next attempt, and verbinden clears antwort before the new socket exists. Without that, two bytes from a broken first server could be joined with two bytes from the second. After an impossible time, uebernehmen has already detached the socket, and the trennen in gescheitert then has nothing left to do.

Tests should pin down a refusing first server followed by a good one, a silent first server with a short limit, and a first server that sends four zero bytes. Each must set the clock once from the second server and call the callback once. Two failing servers should give both texts in order, separated by a line break. A clock that refuses must leave the second server unasked, and an entry with its own port must be asked on that port while TimePort names another.

@@ -1,9 +1,11 @@
 /*
  * Sets the PC clock from a time server that sends a 32-bit count of seconds since 1900 over TCP.
- * Zeitabgleich::abgleichen queues each caller's callback and starts at most one query at a time,
- * through a queued call to Impl::fragen. fragen opens a socket under the deadline `frist`; the
- * first four bytes go through Rfc868Zeit, are checked against FruehesteServerzeit and handed to
- * the Systemuhr. Impl::beenden answers every queued caller and frees the next run. The Zeitgeber
+ * Zeitabgleich::abgleichen queues each caller's callback and starts at most one run at a time,
+ * through a queued call to Impl::fragen. fragen reads the servers of Einst.TimeHost, separated by
+ * ';', and verbinden opens a socket to one of them under the deadline `frist`; the first four
+ * bytes go through Rfc868Zeit, are checked against FruehesteServerzeit and handed to the
+ * Systemuhr. A server that gives no usable time leads to Impl::gescheitert, which goes on to the
+ * next one. Impl::beenden answers every queued caller and frees the next run. The Zeitgeber
  * repeats this every Einst.ZeitUpInterv hours, and starten sets the first wait from
  * Einst.ZeitUpLast.
  */
@@ -14,6 +16,7 @@
 #include "core/Globals.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -62,6 +65,45 @@
 // 2036 wrap-around of the 32-bit count would send.
 const QDateTime FruehesteServerzeit(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
 
+// One server to ask.
+struct Zeitserver {
+    QString host;
+    quint16 port = TimePortStandard;
+};
+
+// Reads one trimmed entry of the server list: "host", "host:port", "[IPv6]" or "[IPv6]:port".
+// Without a port of its own the entry gets standardPort.
+Zeitserver ZeitserverLesen(const QString& eintrag, quint16 standardPort)
+{
+    const bool geklammert = eintrag.startsWith(QLatin1Char('['));
+    if (geklammert && eintrag.size() > 2 && eintrag.endsWith(QLatin1Char(']')))
+        return {eintrag.mid(1, eintrag.size() - 2), standardPort};
+    // Outside brackets only a single colon separates a port; a bare IPv6 address has at least two.
+    const qsizetype trenner = eintrag.lastIndexOf(QLatin1Char(':'));
+    const bool mitPort = geklammert ? trenner > 2 && eintrag.at(trenner - 1) == QLatin1Char(']')
+                                    : trenner > 0 && eintrag.indexOf(QLatin1Char(':')) == trenner;
+    if (mitPort) {
+        bool ok = false;
+        const quint16 port = eintrag.mid(trenner + 1).toUShort(&ok);
+        if (ok && port > 0)
+            return {geklammert ? eintrag.mid(1, trenner - 2) : eintrag.left(trenner).trimmed(), port};
+    }
+    // Also an entry with an unusable port: its lookup fails, and the text shows it as typed.
+    return {eintrag, standardPort};
+}
+
+// The servers of the setting TimeHost in the order they are asked; empty entries are skipped.
+std::vector<Zeitserver> ZeitserverListe(const QString& text, quint16 standardPort)
+{
+    std::vector<Zeitserver> liste;
+    const QStringList eintraege = text.split(QLatin1Char(';'));
+    for (const QString& e : eintraege) {
+        const QString eintrag = e.trimmed();
+        if (!eintrag.isEmpty()) liste.push_back(ZeitserverLesen(eintrag, standardPort));
+    }
+    return liste;
+}
+
 }  // namespace
 
 std::unique_ptr<Systemuhr> LinuxSystemuhr() { return std::make_unique<LinuxUhr>(); }
@@ -102,6 +144,10 @@
     QTcpSocket* socket = nullptr;
     QByteArray antwort;
     QString server;  // for the texts: host, and the port when it is not 37
+    // The servers of the current run, read once at its start, and the index of the next to ask.
+    std::vector<Zeitserver> zeitserver;
+    std::size_t naechster = 0;
+    QStringList fehlschlaege;  // the texts of the servers that failed in this run
     // The callbacks of all callers since the current run started; all are answered together.
     std::vector<Fertig> wartend;
     // True from abgleichen until beenden; meanwhile further calls only queue.
@@ -112,10 +158,10 @@
         // Each tick re-arms the full interval, because starten may have set a shorter first wait.
         timer.setJob([this] { timerUpdateGo(); });
         frist.setSingleShot(true);
-        // The deadline covers the name lookup, the connect and the read; its expiry aborts the
-        // socket through beenden.
+        // The deadline covers the name lookup, the connect and the read of one server; its expiry
+        // aborts the socket through gescheitert.
         QObject::connect(&frist, &QTimer::timeout, q, [this] {
-            beenden(false, QStringLiteral("Keine Antwort vom Zeitserver %1 (Zeitüberschreitung) !").arg(server));
+            gescheitert(QStringLiteral("Keine Antwort vom Zeitserver %1 (Zeitüberschreitung) !").arg(server));
         });
     }
 
@@ -125,12 +171,22 @@
         q->abgleichen({});
     }
 
+    // Starts a run with the first server of the settings.
     void fragen()
     {
-        const QString host = Einst.TimeHost.trimmed();
+        const quint16 standardPort = Einst.TimePort ? Einst.TimePort : TimePortStandard;
+        zeitserver = ZeitserverListe(Einst.TimeHost, standardPort);
+        naechster = 0;
+        fehlschlaege.clear();
         // Ends through beenden, so waiting callers still get their answer.
-        if (host.isEmpty()) return beenden(false, QStringLiteral("Kein Zeitserver eingetragen !"));
-        const quint16 port = Einst.TimePort ? Einst.TimePort : TimePortStandard;
+        if (zeitserver.empty()) return beenden(false, QStringLiteral("Kein Zeitserver eingetragen !"));
+        verbinden();
+    }
+
+    // Asks the next server of the run; the caller has checked that there is one.
+    void verbinden()
+    {
+        const auto [host, port] = zeitserver[naechster++];
         server = port == TimePortStandard ? host : QStringLiteral("%1:%2").arg(host).arg(port);
         antwort.clear();
         socket = new QTcpSocket(q);
@@ -141,6 +197,19 @@
         socket->connectToHost(host, port);  // a host name is looked up asynchronously
     }
 
+    // The server just asked gave no usable time: goes on to the next one, or ends the run after
+    // the last. The callers then get the text of every server, one to a line.
+    void gescheitert(const QString& text)
+    {
+        frist.stop();
+        trennen(true);
+        fehlschlaege.append(text);
+        if (naechster >= zeitserver.size())
+            return beenden(false, fehlschlaege.join(QLatin1Char('\n')));
+        // Queued, because this may run inside a signal handler of the failed socket.
+        QMetaObject::invokeMethod(q, [this] { verbinden(); }, Qt::QueuedConnection);
+    }
+
     void lesen()
     {
         antwort += socket->readAll();
@@ -156,26 +225,28 @@
         if (antwort.size() >= 4) return uebernehmen();
         switch (socket->error()) {
         case QAbstractSocket::ConnectionRefusedError:
-            return beenden(false, QStringLiteral("Der Zeitserver %1 hat die Verbindung abgelehnt !").arg(server));
+            return gescheitert(QStringLiteral("Der Zeitserver %1 hat die Verbindung abgelehnt !").arg(server));
         case QAbstractSocket::HostNotFoundError:
-            return beenden(false, QStringLiteral("Zeitserver %1 nicht gefunden !").arg(server));
+            return gescheitert(QStringLiteral("Zeitserver %1 nicht gefunden !").arg(server));
         case QAbstractSocket::RemoteHostClosedError:
         case QAbstractSocket::UnknownSocketError:  // closed by the server without an error
-            return beenden(false, QStringLiteral("Der Zeitserver %1 hat keine gültige Zeit gesendet !").arg(server));
+            return gescheitert(QStringLiteral("Der Zeitserver %1 hat keine gültige Zeit gesendet !").arg(server));
         default:
-            return beenden(false, QStringLiteral("Keine Verbindung zum Zeitserver %1 !").arg(server));
+            return gescheitert(QStringLiteral("Keine Verbindung zum Zeitserver %1 !").arg(server));
         }
     }
 
     void uebernehmen()
     {
         // Unhooks the socket before closing it, so the close cannot re-enter geschlossen; the
-        // later trennen in beenden then finds no socket.
+        // later trennen in gescheitert or beenden then finds no socket.
         trennen(false);
         const QDateTime zeit = Rfc868Zeit(antwort);
         if (zeit < FruehesteServerzeit)
-            return beenden(false, QStringLiteral("Der Zeitserver %1 meldet eine unmögliche Zeit (%2 UTC) !")
-                                      .arg(server, zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
+            return gescheitert(QStringLiteral("Der Zeitserver %1 meldet eine unmögliche Zeit (%2 UTC) !")
+                                   .arg(server, zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
+        // A clock that cannot be set is no fault of the server, so this ends the run without
+        // asking another one.
         QString fehler;
         if (!uhr->stellen(zeit, &fehler))
             return beenden(false, fehler.isEmpty() ? QStringLiteral("Die Rechnerzeit konnte nicht gestellt werden !")
